The heapdemo tests look at the heap-debugging layer only at the first call of each kind. Balances are therefore known between the passes of Test but not inside them, and a wrong step that a later one makes up for goes unnoticed. The requested sizes are not checked either, and damage can only be placed before a first call, so the reported line is untested for later calls. The tests should check the balance before every layer call, the bytes each allocation and reallocation asks for, and the damage report at both the first and last call of each kind.

The gap starts in observe. It returns as soon as balanceBeforeFirst contains the kind of call it is given, so the second and later calls of that kind leave no trace. The test then compares three of those first balances, -72, -90 and -6, and the final balance of -6. These values describe the boundaries between the passes of Test and say nothing about what happens inside a pass.

That matters because the balance is a sum. If two allocations in the first pass had the wrong sizes but the same total, the first reallocation would still see -72 and the test would pass. The same holds for the reallocations and the releases, where only the balance after the whole pass is compared. A balance taken before each call turns each sum into a series of steps, and a wrong step then shows at the call after it.

The early return limits the damage as well. The code that overruns victim comes after that return, and damageBeforeFirst holds only a kind of call, so the heap can be damaged only before the first call of a kind. The death test therefore shows that the first allocation reports line 16 and the first release reports line 28, but not that the layer still checks the heap later in the same loop. A layer that checked only at its first call of each kind would pass today.

I want observe to record each call and to identify it by its kind and its index within that kind, counted from 0. The index comes from the number of balances already stored for that kind, so no separate counter has to be kept in step. The pair becomes a small type, CallPlace, with a defaulted comparison. It serves both the choice of where to damage the heap and the recognition of the first release. Keeping damageBeforeFirst and adding a second counter for later calls would be smaller, but it would leave two ways to say where a call stands.

Balances alone do not settle the requests. The near heap rounds each request up to an even number of bytes, so requests of 11 and 12 both cost 12 and give the same balance everywhere. I therefore record the requested bytes separately, taken from the macro argument. A release or a check requests nothing, so the request parameter is optional and those two kinds store none. The macro now evaluates its size argument twice, which is harmless because the arguments in Test are a cast of the loop variable and a constant.

The expected balances follow from the rounding. Blocks requested with 0 to 11 bytes cost 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10 and 12, so the balance before the twelve allocations runs 0, 0, -2, -4, -8, -12, -18, -24, -32, -40, -50, -60. The reallocations to 6 bytes then start at -72 and continue with -78, -82, -86, -88 and -90. The sixth block already holds 6 bytes, so its reallocation leaves -90 as it is. The eleven releases start at -90, and the last of them begins at -18 and gives back 12 bytes, which leads to the -6 seen by heapdbg_check.

Suppose Test asked for 12 bytes instead of 11 for its last block. Under the present lines the first reallocation still sees -72, and the later comparisons hold as well, so the change goes unnoticed. With the new lines the balances still agree, but the recorded requests end in 12 where the test expects 11, and that test fails. Now suppose the blocks with indices 3 and 5 swapped their requests. The total is still -72, yet the balance before the allocation with index 4 becomes -10 instead of -8, so the new balance comparison catches it.

For the death test I take the first and last call of each kind that runs in a loop: indices 0 and 11 for the allocations, 0 and 5 for the reallocations, and 0 and 10 for the releases. The single check stays one case. The expected line numbers stay 16, 21, 28 and 31, because the later calls of a loop stand on the same line as the first. If an index were never reached, Test would return instead of exiting with code 3, and EXPECT_EXIT would fail, so a wrong index cannot pass silently. The failure message names the index too, since two cases now share a line.

The text of the released block needs some care. Only the first release is read as a string, because block 1 has been given a terminated text, while the other blocks may hold no terminating zero at all. Reading each of them as a string could run past its end. I keep that read tied to the release with index 0 and to a non-null block, which is the condition it has in effect today.

No existing check is lost. The first entries of the reallocation and release lists are the old -72 and -90, the only entry for heapdbg_check is the old -6, and the final balance and the _heapchk answer are still compared. The balance test gets a name that fits, because it no longer looks only at the end of each pass. The lists also fix the number of calls, since ElementsAre rejects a missing or an additional entry.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "heapdemo/heapdbg.h"
 #include "platform/dos/nearheap.h"
@@ -16,29 +18,40 @@
 
 enum class LayerCall { malloc, realloc, free, check };
 
-// What the test sees of one run of Test, at the first call of each kind.
+// One call within a run of Test: its kind and its index among those of that kind, from 0.
+struct CallPlace {
+  LayerCall call;
+  std::size_t index;
+  bool operator==(const CallPlace&) const = default;
+};
+
+// What the test sees of one run of Test, call by call for each kind.
 struct RunWatch {
-  std::map<LayerCall, std::int32_t> balanceBeforeFirst;
+  std::map<LayerCall, std::vector<std::int32_t>> balancesBefore;
+  std::map<LayerCall, std::vector<std::size_t>> requests;  // in bytes, before any rounding
   std::string firstReleasedText;
-  std::optional<LayerCall> damageBeforeFirst;
+  std::optional<CallPlace> damageBefore;
   void* victim = nullptr;  // a block outside the layer, overrun to damage the heap
 };
 RunWatch watch;
 
-void observe(LayerCall call, void* block = nullptr) {
-  if (watch.balanceBeforeFirst.contains(call)) return;
-  watch.balanceBeforeFirst[call] = _heapdbg_membalance;
-  if (call == LayerCall::free && block != nullptr)
+void observe(LayerCall call, std::optional<std::size_t> request = {}, void* block = nullptr) {
+  std::vector<std::int32_t>& balances = watch.balancesBefore[call];
+  const CallPlace place{call, balances.size()};
+  balances.push_back(_heapdbg_membalance);
+  if (request) watch.requests[call].push_back(*request);
+  if (place == CallPlace{LayerCall::free, 0} && block != nullptr)
     watch.firstReleasedText = static_cast<const char*>(block);
-  if (watch.damageBeforeFirst == call)
+  if (watch.damageBefore == place)
     static_cast<char*>(watch.victim)[_nmsize(watch.victim)] = '!';
 }
 
 }  // namespace
 
-#define heapdbg_malloc(size) (observe(LayerCall::malloc), heapdbg_malloc(size))
-#define heapdbg_realloc(block, size) (observe(LayerCall::realloc), heapdbg_realloc(block, size))
-#define heapdbg_free(block) (observe(LayerCall::free, block), heapdbg_free(block))
+#define heapdbg_malloc(size) (observe(LayerCall::malloc, size), heapdbg_malloc(size))
+#define heapdbg_realloc(block, size) \
+  (observe(LayerCall::realloc, size), heapdbg_realloc(block, size))
+#define heapdbg_free(block) (observe(LayerCall::free, {}, block), heapdbg_free(block))
 #define heapdbg_check() (observe(LayerCall::check), heapdbg_check())
 #define main heapdemo_main
 #include "heapdemo/heapdemo.cpp"
@@ -60,13 +73,28 @@
   void TearDown() override { _nfree(watch.victim); }
 };
 
-TEST_F(HeapdemoTest, BalanceAfterEachPass) {
+TEST_F(HeapdemoTest, BalanceBeforeEachCallAndAtTheEnd) {
   ::Test();
-  EXPECT_EQ(watch.balanceBeforeFirst[LayerCall::realloc], -72);  // after the allocations
-  EXPECT_EQ(watch.balanceBeforeFirst[LayerCall::free], -90);     // after the reallocations
-  EXPECT_EQ(watch.balanceBeforeFirst[LayerCall::check], -6);     // after the releases
+  // Each allocation costs its request rounded up to even.
+  EXPECT_THAT(watch.balancesBefore[LayerCall::malloc],
+              testing::ElementsAre(0, 0, -2, -4, -8, -12, -18, -24, -32, -40, -50, -60));
+  // The reallocations find blocks of 0, 2, 2, 4, 4 and 6 bytes and leave 6 in each.
+  EXPECT_THAT(watch.balancesBefore[LayerCall::realloc],
+              testing::ElementsAre(-72, -78, -82, -86, -88, -90));
+  // Blocks 1 to 11 are given back in order: six of 6 bytes, two of 8, two of 10, one of 12.
+  EXPECT_THAT(watch.balancesBefore[LayerCall::free],
+              testing::ElementsAre(-90, -84, -78, -72, -66, -60, -54, -46, -38, -28, -18));
+  EXPECT_THAT(watch.balancesBefore[LayerCall::check], testing::ElementsAre(-6));
   EXPECT_EQ(_heapdbg_membalance, -6);                            // block 0, still held
   EXPECT_EQ(_heapchk(), _HEAPOK);
+}
+
+// The balance cannot tell an odd request from the even one above it.
+TEST_F(HeapdemoTest, RequestsAreTheBlockNumbersAndThenSix) {
+  ::Test();
+  EXPECT_THAT(watch.requests[LayerCall::malloc],
+              testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+  EXPECT_THAT(watch.requests[LayerCall::realloc], testing::ElementsAre(6, 6, 6, 6, 6, 6));
 }
 
 TEST_F(HeapdemoTest, Block1HoldsAsMuchOfTheTextAsFits) {
@@ -77,20 +105,24 @@
 using HeapdemoDeathTest = HeapdemoTest;
 
 TEST_F(HeapdemoDeathTest, DamagedHeapIsReportedAtTheLineOfTestThatCallsTheLayer) {
+  // The first and the last call of each kind; there is one check.
   struct Case {
-    LayerCall call;
+    CallPlace place;
     int line;
   };
-  for (const auto [call, line] : {Case{LayerCall::malloc, 16},
-                                  {LayerCall::realloc, 21},
-                                  {LayerCall::free, 28},
-                                  {LayerCall::check, 31}}) {
-    watch.damageBeforeFirst = call;
+  for (const auto [place, line] : {Case{{LayerCall::malloc, 0}, 16},
+                                   {{LayerCall::malloc, 11}, 16},
+                                   {{LayerCall::realloc, 0}, 21},
+                                   {{LayerCall::realloc, 5}, 21},
+                                   {{LayerCall::free, 0}, 28},
+                                   {{LayerCall::free, 10}, 28},
+                                   {{LayerCall::check, 0}, 31}}) {
+    watch.damageBefore = place;
     EXPECT_EXIT(
         ::Test(), testing::ExitedWithCode(3),
         testing::Eq("Assertion failed: _heapchk()==_HEAPOK, file heapdemo/heapdemo.cpp, line " +
                     std::to_string(line) + "\n\r\nabnormal program termination\r\n"))
-        << "line " << line;
+        << "line " << line << ", call " << place.index;
   }
 }
 
